Opening a self-extracting archive is slower than it needs to be. When no header sits at offset 0, ArchiveReader::open() tests the stub one byte position at a time, and each method string it meets costs fresh reads from the archive, even though those bytes have usually just been loaded. The working buffer is also zero-filled before being overwritten. Please make this scan cheaper in both processor time and source reads. The result must stay the same: same archive offset, same candidate limit, same statuses. The one visible difference should be fewer readAt calls on the source.

When open() finds no header at offset 0, it falls back to scanning the file in blocks of 64 KiB, each read with 7 extra bytes so that a method pattern crossing a block boundary is still seen whole. Inside a block, the loop advances i by one, evaluates three bounds conditions and calls looksLikeMethodAt at each position. Almost all of those calls fail at the first comparison, because p[2] is not '-'. For a self-extracting program this loop is the main work between opening the file and listing its first member.

The second cost is in what follows a match. validCandidate receives m_source, so readMemberHeader goes back to the archive for bytes that block already holds in most cases. With a file behind the RandomSource, each of those requests is probably a system call. The scan allows up to kMaxCandidates, that is 1024, such attempts, so a stub carrying tables of method names pays for many small reads that bring in nothing new.

For the search itself I let std::memchr find the next '-' and run looksLikeMethodAt only there. The dash at offset 2 is the one fixed byte that all the accepted families share at the front, and standard libraries usually implement memchr with wide loads. A hand-written skip table is the alternative, but the wildcard byte between the family letters and the closing dash limits how far it can jump, and it would be harder to verify. looksLikeMethodAt stays the only place that defines the pattern.

The three loop conditions become a single bound, computed once per block as the smallest of got - kPatternSize + 1, kBlockSize and scanEnd - base. They are the same limits as before: the pattern must lie within the bytes read, the position must belong to this block, and the absolute offset must stay below scanEnd. The subtraction cannot wrap, because the loop has already stopped when got is less than kPatternSize. findMethod searches for the dash two bytes after the position, over a range as long as the remaining positions, so it never looks beyond the bytes read.

For the candidates I put a small RandomSource, ScannedSource, in front of the archive. It answers a read from the block when the whole request lies inside it and forwards any other read unchanged. Parsing from a MemorySource over the block would be shorter, but it would be wrong: its size() would be the block's size, and validCandidate compares packedSize and endOffset() with the size of the whole file. ScannedSource therefore forwards size() to the archive. It also never returns a short read of its own, since a short gotSize means the end of the data.

Take a file of 200000 bytes without a header and without any '-' in it. The present loop calls looksLikeMethodAt 65536 times in each of the first three blocks and 3386 times in the last one, which holds 3392 bytes, so 199994 times in total. With the new search there is one memchr call per block, four altogether, and looksLikeMethodAt is not called at all. Both versions finish the scan without a candidate and return NoArchive.

Now take a method pattern at position 1000 of a full first block, which holds 65543 bytes. Today any read the parser makes for it goes to m_source. With ScannedSource, even a request for 4096 bytes, the limit for a candidate's header, ends at 5096 and is copied from memory. At position 65000 only 543 bytes remain, so a 4096-byte request still goes to the archive, while a request for 22 bytes is served from the block. The parser sees the same bytes either way, as long as the file does not change during the scan.

The buffer becomes a ByteBuffer, whose purpose is exactly this: bytes that are written right after allocation. The std::vector clears all 65543 bytes before readAt overwrites them. Leaving them unset is safe here because the search stops within got and ScannedSource is given a span of only got bytes. This is the smallest of the gains, but it matters most for short files, where the clearing touches more memory than the read does.

Some inputs gain less. A long run of dashes makes memchr return at each one, so the search falls back to roughly one step per byte with a function call in it. That is still linear, and such runs are short in ordinary programs. Candidates are counted before they are validated, as they are now, so the limit of 1024 trips at the same match.

The callers, among them the self-extractor and the fuzz target, use open(), next() and extract() with unchanged signatures. Tests should place a valid archive so that its method pattern straddles the 65536 boundary, and another so that its header starts inside the first block but runs past the bytes held. Each should give the right archiveOffset(). A source that counts readAt calls could confirm that false candidates well inside a block add none.

@@ -3,8 +3,12 @@
 // extracting one member's data with its CRC checked.
 #include "lzh/archive_reader.h"
 
+#include "lzh/byte_buffer.h"
+
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstring>
+#include <span>
 
 namespace lzh {
 namespace {
@@ -18,11 +22,56 @@
     return (p[3] == 'l' && (p[4] == 'h' || p[4] == 'z')) || (p[3] == 'p' && p[4] == 'm');
 }
 
+// The first position in [from, end) of `data` where looksLikeMethodAt holds; `end` when there
+// is none. Goes from '-' to '-' instead of testing every position. The 7 bytes of a pattern
+// at the last position must be readable.
+std::size_t findMethod(const std::uint8_t *data, std::size_t from, std::size_t end)
+{
+    while (from < end) {
+        const void *dash = std::memchr(data + from + 2, '-', end - from);
+        if (!dash)
+            return end;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t *>(dash) - data) - 2;
+        if (looksLikeMethodAt(data + from))
+            return from;
+        ++from;
+    }
+    return end;
+}
+
 // Scanning bounds its own effort, whatever the stub holds: a candidate's header may not
 // exceed 4 KiB (real headers are far smaller), and after this many candidates that looked
 // like headers at first sight the scan gives up.
 constexpr std::size_t kCandidateHeaderSize = 4096;
 constexpr int kMaxCandidates = 1024;
+
+// The archive during the scan: a read that lies wholly inside the block in memory (which
+// starts at offset `base`) is answered from it, any other goes to the archive itself.
+class ScannedSource final : public RandomSource {
+public:
+    ScannedSource(RandomSource &source, std::uint64_t base, std::span<const std::uint8_t> block)
+        : m_source(source), m_base(base), m_block(block)
+    {}
+    [[nodiscard]] Status readAt(std::uint64_t offset, std::uint8_t *dst, std::size_t capacity,
+                                std::size_t &gotSize) override
+    {
+        if (offset >= m_base && offset - m_base <= m_block.size()) {
+            const std::size_t at = static_cast<std::size_t>(offset - m_base);
+            if (capacity <= m_block.size() - at) {
+                std::copy_n(m_block.data() + at, capacity, dst);
+                gotSize = capacity;
+                return Status::Ok;
+            }
+        }
+        return m_source.readAt(offset, dst, capacity, gotSize);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return m_source.size(); }
+
+private:
+    RandomSource &m_source;
+    std::uint64_t m_base;
+    std::span<const std::uint8_t> m_block;
+};
 
 // A scan candidate is taken only if its header parses with every check and its data
 // fits in the file: stubs contain method strings that are not headers.
@@ -71,7 +120,7 @@
     // Scan in blocks that overlap by the 7 bytes a method pattern needs.
     constexpr std::size_t kBlockSize = 64 * 1024;
     constexpr std::size_t kPatternSize = 7;
-    std::vector<std::uint8_t> block(kBlockSize + kPatternSize);
+    ByteBuffer block(kBlockSize + kPatternSize); // not cleared: only the bytes read are used
     const std::uint64_t scanEnd = std::min<std::uint64_t>(size, kArchiveScanLimit);
     int candidates = 0;
     for (std::uint64_t base = 0; base < scanEnd; base += kBlockSize) {
@@ -80,13 +129,16 @@
             return s;
         if (got < kPatternSize)
             break;
-        for (std::size_t i = 0; i + kPatternSize <= got && i < kBlockSize && base + i < scanEnd;
-             ++i) {
-            if (!looksLikeMethodAt(block.data() + i))
-                continue;
+        // Positions to test: the whole pattern was read, and the position lies in this block
+        // and in the scanned range.
+        const std::size_t end = static_cast<std::size_t>(
+            std::min<std::uint64_t>({got - kPatternSize + 1, kBlockSize, scanEnd - base}));
+        ScannedSource scanned(m_source, base, {block.data(), got});
+        for (std::size_t i = findMethod(block.data(), 0, end); i < end;
+             i = findMethod(block.data(), i + 1, end)) {
             if (++candidates > kMaxCandidates)
                 return Status::NoArchive;
-            if (validCandidate(m_source, base + i, m_options)) {
+            if (validCandidate(scanned, base + i, m_options)) {
                 m_start = m_next = base + i;
                 m_opened = true;
                 return Status::Ok;
